Font and colour tables lose part of what the document says. A font name written with \uN keeps the fallback characters and loses the real ones, so \f then selects a font that does not exist. A name that is partly inside its own braces is cut off at the inner closing brace. A last colour without its closing ';' is dropped, so \cf with that index falls back to the default colour. Font names should come out whole in both cases, honouring \ucN, and the last colour should be kept, so that log text gets the font and colour it asks for.

The font table understands one control word. fontTableWord acts on \f, which stores the previous entry and starts a new name, and it ignores everything else it is given. That includes \uN and \ucN, which the reader's header promises to support. The character is lost, and because the word has no effect there, nothing marks the fallback after it for dropping. The fallback therefore reaches tableText as ordinary text and is appended to mFontName.

The other two faults concern when an entry is finished. closeGroup calls finishTableEntry on every closing brace, and the only test of place is that the destination is the font table. A group inside an entry probably inherits that destination, so its closing brace stores the half-read name and resets mCurrentFont. The rest of the name then arrives with no font number, and the later ';' stores nothing. Colours have the opposite problem: tableText pushes a colour only when it meets a ';', and finishTableEntry does nothing for the colour table, so an unterminated last entry never gets into mColors.

Take {\fonttbl{\f0 \u26126?\u26397?;}} with the usual single fallback character. Today both \u words are ignored and font 0 is stored under the name "??". With \u handled in the font table, the name is the two characters U+660E and U+671D, and both question marks are dropped. For {\fonttbl{\f0 {Helvetica} Neue;}}, the inner brace stores "Helvetica" today and " Neue" is lost. Keeping the entry open until the ';' gives "Helvetica Neue".

For \uN I want to call unicodeCharacter from fontTableWord and not build the QChar there. It is the routine for text, so negative numbers and the count of fallback characters should follow the same rules in both places. \ucN sets mState.unicodeSkip, clamped at zero, and since it lives in mState it should end with its group. I considered moving both words ahead of the table dispatch in controlWord, but that would also let them act in the colour table, where a character has no meaning and one that happened to be ';' could create an entry.

For the closing brace, the useful question is whether the group being closed is the one that holds the table. That is so when the destination saved on top of mStack differs from the current one. If they are equal, the brace belongs to something inside the table and the entry stays open. A font group such as {\f0 Arial} without a ';' still works: the next \f stores it, or the table's own closing brace does. When mStack is empty, parsing is about to end, so storing an entry would serve no purpose.

Colours need that restriction even more than fonts. In {\colortbl;{\red255\green0\blue0};} a push at the inner brace would be followed by another at the ';', and every later index would shift by one. The push at the table's end must also depend on mColorComponents. Without that check, a properly terminated table would gain an empty entry at its end. For {\colortbl;\red255\green0\blue0} mColors holds only the empty index 0 today; afterwards index 1 holds Color::fromRgb(1, 0, 0).

Storing a colour now happens from two places, so it deserves a function of its own, which also resets the components in both cases. The font half should then be named for fonts, and it no longer has to check the destination, because each of its callers already knows it is in the font table. The blank-name rule and the trimming stay as they are.

Tests should pin the font name of a run for a \uN name, for one under \uc0 with no fallback, and for a name with an inner group. They should also cover two {\f…} groups without ';', so the later storing is checked. For colours, I would check \cf1 with the unterminated table above, and a grouped colour followed by a second one, to show that the indices do not move.

@@ -107,9 +107,10 @@
 
     void closeGroup()
     {
-        // A font entry not ended by ';' is stored here, before the state is restored, while the
-        // destination is still the font table.
-        finishTableEntry();
+        // A table entry not ended by ';' is stored here, before the state is restored. Only the
+        // closing of the table itself does this; a group inside an entry leaves the entry open.
+        if (!mStack.empty() && mStack.back().destination != mState.destination)
+            finishOpenEntry();
         mPendingSkip = 0;
         // A '}' with nothing saved, i.e. before any '{', ends parsing.
         if (mStack.empty()) {
@@ -289,9 +290,14 @@
         // A new \fN stores the previous entry if it has a name, then starts collecting the name of
         // font N. An entry without a name is dropped.
         if (word == "f") {
-            finishTableEntry();
+            finishFontEntry();
             mCurrentFont = n;
             mFontName.clear();
+        } else if (word == "u") {
+            // The character joins the name, and its fallback is dropped as it is in the text.
+            unicodeCharacter(n);
+        } else if (word == "uc") {
+            mState.unicodeSkip = std::max(0, n);
         }
     }
 
@@ -313,11 +319,31 @@
         mColorComponents = true;
     }
 
-    void finishTableEntry()
+    // Stores the entry still being read when its table closes.
+    void finishOpenEntry()
+    {
+        if (mState.destination == Destination::FontTable)
+            finishFontEntry();
+        else if (mState.destination == Destination::ColorTable && mColorComponents)
+            finishColorEntry(); // without components the last ';' has already ended the table
+    }
+
+    void finishColorEntry()
+    {
+        // For example, in {\colortbl;\red255\green0\blue0;} index 0 holds no colour and index 1
+        // holds Color::fromRgb(1, 0, 0).
+        mColors.push_back(mColorComponents ? std::optional<Color>(Color::fromRgb(mRed, mGreen, mBlue))
+                                           : std::nullopt);
+        // Components return to zero and unmarked, so values never carry from one entry to the next.
+        mRed = mGreen = mBlue = 0.0;
+        mColorComponents = false;
+    }
+
+    void finishFontEntry()
     {
         // Only entries with a font number and a non-blank name are stored, trimmed. A later entry
         // with the same number replaces the earlier one.
-        if (mState.destination == Destination::FontTable && mCurrentFont && !mFontName.trimmed().isEmpty()) {
+        if (mCurrentFont && !mFontName.trimmed().isEmpty()) {
             mFonts[*mCurrentFont] = mFontName.trimmed();
             mCurrentFont.reset();
             mFontName.clear();
@@ -332,18 +358,11 @@
         for (const QChar c : text) {
             if (mState.destination == Destination::FontTable) {
                 if (c == QLatin1Char(';'))
-                    finishTableEntry();
+                    finishFontEntry();
                 else
                     mFontName += c;
             } else if (c == QLatin1Char(';')) {
-                // For example, in {\colortbl;\red255\green0\blue0;} index 0 holds no colour and
-                // index 1 holds Color::fromRgb(1, 0, 0).
-                mColors.push_back(mColorComponents ? std::optional<Color>(Color::fromRgb(mRed, mGreen, mBlue))
-                                                   : std::nullopt);
-                // Components return to zero and unmarked, so values never carry from one entry to
-                // the next.
-                mRed = mGreen = mBlue = 0.0;
-                mColorComponents = false;
+                finishColorEntry();
             }
         }
     }
